When the model comparison test fails, its output says too little to find the cause. A mismatched stretch is printed as raw bytes, a recording that stopped early shows only two sizes, and a case in which no disagreement is found adds no text at all.

Make the failures explain themselves. They should show the scenario and what was delivered, how far the recording got and any error, and what the model needs of each channel beside what that channel stored, in readable times. What the test checks, and what it expects, should stay the same.

This test compares a recording with the model's `Holding` after the last message, and its assertions do the checking well. Their failure output is the weak part. Most of them carry no message, and what gtest prints by itself rarely says which side moved or by how much.

The clearest gap is the assertion on `holding.mNeeded[kDerived].front()`. It compares two `Span` values, and `Span` declares equality but no stream operator, so gtest falls back to a byte dump of the object. If the model returned a stretch from 50000 to 66000 instead of 65000, the reader would have to decode two little-endian 64-bit integers to see it. With the new text the same failure also carries a line with `needed [50000, 66000)` for the derived channel, followed by what that channel stored.

The assertion on `recorded.mStored.size()` has a similar problem. `RecordPlan` stops feeding once the session says it is complete, and it keeps an error text when the recording throws or its export fails. Either event could probably leave fewer stored entries than there are arrivals, yet the present failure shows only two numbers. `Observed` already has `mFed`, `mCompletedAt` and `mError`, so the message can state all three, with "none" for an absent completion or error. In the same way, the check that the model never completes the capture can name the batch after which it did.

The final `EXPECT_EQ` does attach the disagreement lines, but that helps least where it matters most. When the comparison overlooks an altered recording, `found` is empty, the join yields an empty string, and the reader sees only an empty list of kinds beside the expected one. Suppose an alteration gives the analog channel the stretch from 10000 to 20000 and the comparison misses it. Today the message adds nothing. Afterwards it says `disagreements found: none`, shows what that channel held as recorded, and then shows the compared state, with `[10000, 20000)` among the analog channel's stored stretches and the model's bound of 50000 above it.

I want both the recorded and the compared runs in that message. `observed` starts as a copy of `recorded` and `mAlter` changes one channel of it, so a case may fail because the alteration had no effect. A filter that matches no stored stretch would do that. With both texts at hand, two identical lists point to the alteration and two different ones point to the comparison.

The obvious alternative is a `PrintTo` or `operator<<` for `Span`, which gtest would pick up through argument-dependent lookup. It would not be found from the unnamed namespace here, because that lookup ignores using-directives. Defined outside it, the function would belong to the shared `CaptureModel` namespace and could clash with a definition in another test file. It would also cover only the `Span` comparison and leave the other messages as they are. Small text functions local to this test avoid both problems.

For the times I choose whole microseconds rather than `MsText`. That function shortens a time to milliseconds and says "never" past a plan's end, which suits a table row. Here the expected values are written as `50'000` and `65'000`, and an altered stretch need not lie on the 100 µs grid of the plans. Printing `[50000, 65000)` gives the exact value, lets it be compared directly with the literals, and shows that the end is exclusive, as the comment on `Span` says.

The text must not break when the data is already wrong. `mNothingBefore` and `mLetGo` are optionals, so each is tested before it is dereferenced and has a wording for the empty case. `RunsText` checks the channel index against the list's size and answers "no entry" beyond it, while an empty list gives "nothing". Altered runs are printed in the order they are stored, without sorting, because the message should show what the comparison was given. The dereference of `expected.mCompletesAt` is safe as well, since gtest evaluates a streamed message only after the assertion has failed, and this assertion fails only when the optional has a value.

The scenario applies to every assertion in the test, so it belongs in a `SCOPED_TRACE` near the top instead of being repeated. `Describe` and `DescribeDeliveries` already exist for this, which only requires keeping the `Scenario` in a variable before `PlanOf` takes it. The trace text and the `held` text are built on passing runs too. That happens once per test run and should cost little beside the recording itself.

No condition or expected value changes, so the test passes or fails exactly where it did before. I see no need for a separate test of the wording, since it appears only in failures and pinning it would make it harder to improve. What is worth checking by hand is one deliberately wrong expectation in the prelude and one in a case, to confirm that the text reads well. The stored stretches in that output should match the alteration that was made.

@@ -51,14 +51,51 @@
     return kinds;
 }
 
+// A span in whole microseconds, its end exclusive: "[50000, 65000)".
+std::string SpanText(const Span& span)
+{
+    return fmt::format("[{}, {})", span.mFrom, span.mTo);
+}
+
+// The stretches of one channel, in the order they are listed; "nothing" when it has none.
+std::string RunsText(const std::vector<Runs>& byChannel, size_t channel)
+{
+    if (channel >= byChannel.size())
+        return "no entry";
+    if (byChannel[channel].empty())
+        return "nothing";
+    std::vector<std::string> texts;
+    for (const Span& run : byChannel[channel])
+        texts.push_back(SpanText(run));
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// For a failure to show (gtest prints a Span as its bytes): the bounds the model sets after a
+// message, then, a line for each channel, what the model needs of it beside what `stored` has.
+std::string HoldingText(const Plan& plan, const Holding& holding, const std::vector<Runs>& stored)
+{
+    std::string text = fmt::format("in us: the model holds nothing before {}, lets go of {}",
+                                   holding.mNothingBefore ? fmt::to_string(*holding.mNothingBefore) : "(no bound)",
+                                   holding.mLetGo ? SpanText(*holding.mLetGo) : "nothing between");
+    for (size_t i = 0; i < plan.mChannels.size(); ++i)
+        text += fmt::format("\n{}: needed {}; stored {}", NameOf(plan.mChannels[i]), RunsText(holding.mNeeded, i),
+                            RunsText(stored, i));
+    return text;
+}
+
 TEST(ModelComparison, FindsWhatTheSessionStoredApartFromWhatTheModelHolds)
 {
-    const Plan plan = PlanOf(NeverCompletes());
+    const Scenario scenario = NeverCompletes();
+    const Plan plan = PlanOf(scenario);
+    SCOPED_TRACE(fmt::format("{}\n{}", Describe(scenario), DescribeDeliveries(plan)));
     ASSERT_EQ(Readings(plan).size(), 1u);
     const Expected expected = Model(plan, Reading{});
     const Observed recorded = RecordPlan(plan);
-    ASSERT_FALSE(expected.mCompletesAt);
-    ASSERT_EQ(recorded.mStored.size(), plan.mArrivals.size());
+    ASSERT_FALSE(expected.mCompletesAt) << "the model completes it after batch " << *expected.mCompletesAt;
+    ASSERT_EQ(recorded.mStored.size(), plan.mArrivals.size())
+        << fmt::format("batches fed: {}; complete after batch: {}; error: {}", recorded.mFed,
+                       recorded.mCompletedAt ? fmt::to_string(*recorded.mCompletedAt) : "none",
+                       recorded.mError.value_or("none"));
     ASSERT_EQ(expected.mHolding.size(), plan.mArrivals.size());
     // The last message: by then the model needs the stretch held, holds nothing before it and lets
     // go of what lies between it and the newest data.
@@ -66,11 +103,12 @@
     const Holding& holding = expected.mHolding[last];
     constexpr size_t kDerived = 0;  // PlanOf lists the digital channels first
     constexpr size_t kAnalog = 1;
-    ASSERT_FALSE(holding.mNeeded[kDerived].empty());
-    ASSERT_EQ(holding.mNeeded[kDerived].front(), (Span{50'000, 65'000}));
-    ASSERT_EQ(holding.mNothingBefore, 50'000);
-    ASSERT_TRUE(holding.mLetGo);
-    ASSERT_GT(holding.mLetGo->Length(), 2'000);
+    const std::string held = HoldingText(plan, holding, recorded.mStored[last]);
+    ASSERT_FALSE(holding.mNeeded[kDerived].empty()) << held;
+    ASSERT_EQ(holding.mNeeded[kDerived].front(), (Span{50'000, 65'000})) << held;
+    ASSERT_EQ(holding.mNothingBefore, 50'000) << held;
+    ASSERT_TRUE(holding.mLetGo) << held;
+    ASSERT_GT(holding.mLetGo->Length(), 2'000) << held;
     const Span needed = holding.mNeeded[kDerived].front();
     const int64_t middle = (holding.mLetGo->mFrom + holding.mLetGo->mTo) / 2;
 
@@ -108,7 +146,12 @@
         Observed observed = recorded;
         c.mAlter(observed.mStored[last][c.mChannel]);
         const std::vector<std::string> found = Disagreements(plan, observed);
-        EXPECT_EQ(Kinds(found), c.mKinds) << fmt::format("{}", fmt::join(found, "\n"));
+        // The channel as recorded too: an alteration that changed nothing shows as such.
+        EXPECT_EQ(Kinds(found), c.mKinds)
+            << "disagreements found: " << (found.empty() ? "none" : fmt::format("{}", fmt::join(found, "\n")))
+            << fmt::format("\n{} as recorded: {}", NameOf(plan.mChannels[c.mChannel]),
+                           RunsText(recorded.mStored[last], c.mChannel))
+            << "\nas compared, " << HoldingText(plan, holding, observed.mStored[last]);
     }
 }
 
